When a tool icon test fails on an image or pixel comparison, the output does not help: two images appear as raw object bytes and two colours as decimal integers. Nobody can tell from it which pixel is wrong, or what colour it has. Failed icon comparisons should give the position and readable colour, and the Undo/Redo test should name the action that is missing. Comparing two empty images, or checking a pixel outside an image, must count as a failure. The checks themselves need cover too, and none of the existing expectations may become weaker.

The tests in the ToolIcons suite compare rendered icons as QImage values and single pixels as QRgb values, mostly through EXPECT_EQ. That decides correctly in the normal case, but it explains very little when it fails. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are internal pointers and not the picture. QRgb is an unsigned int, so a colour comes out as one decimal number.

Take the centre of the "Point" drawing, which is expected to be qRgba(16, 185, 129, 255). If that pixel were clear, the present check would print 0 against 4279286145. A reader has to convert such a number to hexadecimal before recognising a colour, and finds the position only in the quoted expression point.pixel(16, 16). What I want to read there is (16, 16) is #00000000, not #ff10b981.

The alias comparison is worse, because not even a position is available in the source. EXPECT_EQ(pixels(alias), first) reports the two key names and two byte dumps. Whether one smoothed edge pixel has shifted or the whole drawing is different cannot be told apart, and those two failures call for quite different fixes.

There is also a small gap in what the checks accept. In the machining test, pixels(key) is compared with pixels(camToolbarIcon(key)). camToolbarIcon returns a null icon for a name it does not know, and a null icon renders to a null image. If createIconForTool ever handed such a null icon on, both sides would be null QImages, which are equal, and the check would pass with nothing painted. Its contract is to return a transparent icon and never a null one, so a comparison that rejects empty images holds today and catches that regression.

Single pixel reads have a similar problem. QImage::pixel has no defined result for a position outside the image, so the alpha check at (0, 31) means nothing if the image is empty. The size expectation two lines earlier fails in that case, but an EXPECT does not stop the test, and the background check then goes on to judge an arbitrary value.

GoogleTest already has the right tool for this in testing::AssertionResult. A function returning it can be used in EXPECT_TRUE and EXPECT_FALSE, and its message appears beside the actual value. I prefer that to a PrintTo overload for QImage, because a printer sees one image at a time and could only dump 1024 pixels; it cannot say where two images part. I also prefer it to putting loops with ADD_FAILURE into the tests, since several of them need the same comparison.

So I plan three small checks beside transparent. pixelIs compares one pixel with a colour, clearAt asks for zero alpha at one position, and samePixels compares two images. A helper called colourName formats a QRgb through QColor with HexArgb, so the alpha is always part of the text. That matters here because many failures will be about coverage at smoothed edges and not about hue.

In samePixels I leave the decision to QImage's operator==, and the loop runs only after that operator has said no. This way the new check accepts nothing that the old one rejected, including any property beyond pixel values that the operator may look at. The loop counts differing pixels and remembers the first one in row order. Images of different size are reported by their sizes before the loop, because reading both at one position would otherwise leave the smaller one.

The comparison between drawings of different groups needs care. Writing it as EXPECT_FALSE(samePixels(...)) would look symmetrical, but samePixels also fails for empty images, so two empty drawings would count as different and the check would become weaker. I therefore use EXPECT_TRUE(drawn[i] != first), which has exactly the condition of the present EXPECT_NE and drops only the byte dumps. When two images are equal there is no differing pixel to show, and the message already names both keys.

transparent also becomes an AssertionResult, so the check for unknown keys, which calls it in EXPECT_TRUE, gains a position and colour without being touched. At the first pixel with any alpha it returns the result of clearAt for that position. Its treatment of a zero-sized image stays: nothing is painted, so it counts as transparent. The existing comment explains why the size is checked first, and that reasoning still holds. In the opposite direction, EXPECT_FALSE(transparent(first)) will say that no pixel is painted.

The Undo and Redo test has the same weakness in another form. ASSERT_TRUE(found["&Undo"] && found["&Redo"]) reports a plain false, whichever of the two actions is missing. A loop over the two keys can assert each pointer separately and name the one that the Edit menu lacks. The lookup still inserts a null pointer for a missing text, so the assertion must stay ahead of the call to icon(). One difference is that a missing Redo action no longer prevents the Undo icon from being compared first, which is only a gain.

Checks that carry logic of their own can go wrong quietly, and a comparison that never fails would hide a bad drawing. I want a test on tiny hand-made images that does not depend on any painter. A clear 4 by 3 image and a copy with opaque green at (2, 1) and (0, 2) are enough. samePixels must accept an identical copy, and for the clear image it must say 2 pixels differ, first (2, 1): #ff10b981 instead of #00000000. Row order matters in this example, since (0, 2) has the smaller x but comes later.

The same test should cover the boundaries. Cropping the clear image to 4 by 2 must produce a size message, two null images must not be the same, and position (4, 0) is just outside a width of 4 and must fail in both single pixel checks. For transparent, the clear image passes and the dotted one names (2, 1). Matching the message text exactly is reasonable here, because the text is the reason for having these functions.

None of this changes what the icons have to look like. The positions and palette colours in the drawing checks stay as they are, and the lower bound on red pixels in "Delete" can remain a plain comparison of counts, since an integer there is already readable. The only additional headers are QColor for formatting and string for the helper's return type. The application code is not involved, so the effect is confined to what this suite accepts and prints.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 
 #include <map>
+#include <string>
 
 #include "app/camtoolbaricon.h"
 #include "app/mainwindow.h"
@@ -31,15 +33,72 @@
     return pixels(createIconForTool(key));
 }
 
+// "#aarrggbb", the way a failed check names a colour.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Exactly that colour, alpha included. A position outside the image fails.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb colour)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourName(actual)
+                                       << ", not " << colourName(colour);
+}
+
+// No alpha at that position, whatever the colour beneath. A position outside the image fails.
+testing::AssertionResult clearAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image";
+    const QRgb actual = image.pixel(x, y);
+    if (qAlpha(actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourName(actual)
+                                       << ", not clear";
+}
+
 // Stops at the first pixel with any alpha. An image of size zero counts as transparent too, which
 // is why the test for unknown keys checks the icon's size first.
-bool transparent(const QImage& image)
+testing::AssertionResult transparent(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+                return clearAt(image, x, y);
+    return testing::AssertionSuccess() << "no pixel is painted";
+}
+
+// The == of QImage decides; the loop only describes the difference. Empty images are never the
+// same, so two icons that both failed to render don't pass.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "an image is empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first (" << firstX << ", " << firstY
+           << "): " << colourName(actual.pixel(firstX, firstY)) << " instead of "
+           << colourName(expected.pixel(firstX, firstY));
 }
 
 // Opaque pixels of exactly that colour.
@@ -68,6 +127,34 @@
 
 } // namespace
 
+// The checks above on small images made by hand, independent of any painter.
+TEST(ToolIcons, FailedComparisonsNameThePixelAndItsColour)
+{
+    QImage clear(4, 3, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage dotted = clear;
+    dotted.setPixel(2, 1, qRgba(16, 185, 129, 255));
+    dotted.setPixel(0, 2, qRgba(16, 185, 129, 255));
+
+    EXPECT_TRUE(samePixels(dotted, dotted.copy()));
+    EXPECT_FALSE(samePixels(dotted, clear));
+    EXPECT_STREQ(samePixels(dotted, clear).message(),
+                 "2 pixels differ, first (2, 1): #ff10b981 instead of #00000000");
+    EXPECT_STREQ(samePixels(clear, clear.copy(0, 0, 4, 2)).message(), "size 4x3 instead of 4x2");
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+
+    EXPECT_TRUE(pixelIs(dotted, 2, 1, qRgba(16, 185, 129, 255)));
+    EXPECT_STREQ(pixelIs(clear, 2, 1, qRgba(16, 185, 129, 255)).message(),
+                 "(2, 1) is #00000000, not #ff10b981");
+    // One past the last column.
+    EXPECT_FALSE(pixelIs(clear, 4, 0, qRgba(0, 0, 0, 0)));
+    EXPECT_FALSE(clearAt(clear, 4, 0));
+
+    EXPECT_TRUE(transparent(clear));
+    EXPECT_FALSE(transparent(dotted));
+    EXPECT_STREQ(transparent(dotted).message(), "(2, 1) is #ff10b981, not clear");
+}
+
 TEST(ToolIcons, EveryKeyPaintsItsOwnDrawingAndAliasesShareOne)
 {
     std::vector<QImage> drawn;
@@ -77,15 +164,15 @@
         const QImage first = pixels(keys[0]);
         EXPECT_EQ(first.size(), QSize(32, 32)) << keys[0].toStdString();
         EXPECT_FALSE(transparent(first)) << keys[0].toStdString();
-        EXPECT_EQ(qAlpha(first.pixel(0, 31)), 0) << "the background stays clear: " << keys[0].toStdString();
+        EXPECT_TRUE(clearAt(first, 0, 31)) << "the background stays clear: " << keys[0].toStdString();
         // The loop includes keys[0] itself, so painting the same key twice must give identical
         // pixels.
         for (const QString& alias : keys)
-            EXPECT_EQ(pixels(alias), first) << alias.toStdString() << " and " << keys[0].toStdString();
+            EXPECT_TRUE(samePixels(pixels(alias), first)) << alias.toStdString() << " and " << keys[0].toStdString();
         // Comparing with the earlier groups is enough to meet each pair once. Index i fits both
         // lists because one image is stored per group, in order.
         for (std::size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_NE(drawn[i], first) << keys[0].toStdString() << " repeats " << kDrawings[i][0].toStdString();
+            EXPECT_TRUE(drawn[i] != first) << keys[0].toStdString() << " repeats " << kDrawings[i][0].toStdString();
         drawn.push_back(first);
     }
 }
@@ -93,7 +180,7 @@
 TEST(ToolIcons, MachiningKeysComeFromTheCamPainterAndUnknownKeysStayClear)
 {
     for (const char* key : {"Facing", "Contour", "Stock Setup", "Thread"})
-        EXPECT_EQ(pixels(key), pixels(camToolbarIcon(key))) << key;
+        EXPECT_TRUE(samePixels(pixels(key), pixels(camToolbarIcon(key)))) << key;
 
     // Compared exactly: a case difference is unknown too.
     for (const char* key : {"", "line", "Unknown", "Line ", "3d chamfer"}) {
@@ -109,8 +196,8 @@
 TEST(ToolIcons, PaletteColoursLandWhereTheDrawingsPutThem)
 {
     const QImage point = pixels("Point");
-    EXPECT_EQ(point.pixel(16, 16), qRgba(16, 185, 129, 255));
-    EXPECT_EQ(qAlpha(point.pixel(12, 12)), 0);
+    EXPECT_TRUE(pixelIs(point, 16, 16, qRgba(16, 185, 129, 255)));
+    EXPECT_TRUE(clearAt(point, 12, 12));
 
     const QImage bin = pixels("Delete");
     // A lower bound and not an exact count, since smoothed edge pixels differ from the pure red.
@@ -122,15 +209,15 @@
     // Centred on y 6, a 2.5 stroke runs from 4.75 to 7.25. Row 5 (5 to 6) and row 6 (6 to 7) are
     // fully covered and keep the pure colour, while rows 4 and 7 are covered by a quarter and
     // would blend.
-    EXPECT_EQ(rectangle.pixel(16, 5), qRgba(56, 189, 248, 255));
-    EXPECT_EQ(qAlpha(rectangle.pixel(16, 16)), 0);
+    EXPECT_TRUE(pixelIs(rectangle, 16, 5, qRgba(56, 189, 248, 255)));
+    EXPECT_TRUE(clearAt(rectangle, 16, 16));
 
     // End-point dots in amber over the blue stroke.
     const QImage line = pixels("Line");
     // Image y grows downwards, so the line runs from the lower left (5, 25) to the upper right
     // (26, 5).
-    EXPECT_EQ(line.pixel(5, 25), qRgba(251, 191, 36, 255));
-    EXPECT_EQ(line.pixel(26, 5), qRgba(251, 191, 36, 255));
+    EXPECT_TRUE(pixelIs(line, 5, 25, qRgba(251, 191, 36, 255)));
+    EXPECT_TRUE(pixelIs(line, 26, 5, qRgba(251, 191, 36, 255)));
 }
 
 TEST(ToolIcons, UndoAndRedoActionsCarryTheirIcons)
@@ -141,9 +228,11 @@
         if (menu->menu() && menu->text() == "&Edit")
             for (QAction* action : menu->menu()->actions())
                 found[action->text()] = action;
-    // Looking up a missing text in the map inserts a null pointer, so a renamed action stops the
-    // test here, before icon() is called on it.
-    ASSERT_TRUE(found["&Undo"] && found["&Redo"]);
-    EXPECT_EQ(pixels(found["&Undo"]->icon()), pixels("Undo"));
-    EXPECT_EQ(pixels(found["&Redo"]->icon()), pixels("Redo"));
-}
+    for (const char* key : {"Undo", "Redo"}) {
+        // Looking up a missing text in the map inserts a null pointer, so a renamed action stops
+        // the test here, before icon() is called on it.
+        QAction* action = found[QString("&") + key];
+        ASSERT_NE(action, nullptr) << "the Edit menu has no &" << key;
+        EXPECT_TRUE(samePixels(pixels(action->icon()), pixels(key))) << key;
+    }
+}
